The display file tests leave parts of the interface open. `ask_answer` has no test of its own here, and `show_display_file` is only tried in the closing form, so nobody would notice if the plain form began to blank semicolons too. The check that `more_check` stops without asking again looks only at its return value, not at what the caller sees. Tests that capture more than once also have to delete `CAP.OUT` by hand. Please cover these cases, and let a test obtain the output of a single action without leftovers from an earlier capture.

The tests around the variants, the short page and the long file all need the output of more than one showing. They get it from `start_capture()`, a call, and `captured()`, with `std::filesystem::remove(path("CAP.OUT"))` placed by hand between two rounds. The variant test removes the file after its check, while the short-page and long-file tests remove it before the next capture. That manual removal suggests that `open_capture` adds to an existing file, so a forgotten removal probably lets text from an earlier round into the next comparison.

The more serious weakness is in the test with a page length of 10. Its comment says that, once `LineCount` is 2000, the check stops without asking again, yet the code only has `EXPECT_TRUE(more_check())`. Nothing is captured around that call. A version that shows another prompt and then still returns true satisfies the present line, although the caller sees exactly the question the comment rules out. The same holds for the first check after `CallOver` is set.

The interface also promises two things that deserve direct cases. `display_form::Closing` blanks a semicolon in column 1, and `display_form::Plain` carries no such promise. The existing closing test pins the blanking, but not its limits. `ask_answer` shows a label in yellow and choices in green and then reads one line into `InputLine`. The More prompt probably relies on it, but counting occurrences of a prompt says nothing about colours or about how much input is consumed.

I want one fixture helper, `output_of`, that takes an action, removes any old `CAP.OUT`, starts the capture, runs the action and returns the captured text. Taking a callable matters here, because the actions differ: `show_file`, `show_display_file` with a form, `more_check` and `ask_answer`. A helper that accepted only a file name would serve the variant and long-file tests, but it would leave the silent stop and the direct question with the same manual steps.

The removal belongs at the start of the helper, not the end. Then the result does not depend on what an earlier part of the test did, and the file stays on disk after the action. `std::filesystem::remove` simply returns false when the file is absent, so the first use in a test needs no special case. I could put the removal into `start_capture` instead, but that function lives in the shared fixture, and other service tests may capture in several stages on purpose.

Moving the removal has one consequence in the variant test. Today the loop deletes `CAP.OUT` after every comparison, so the final call starts from nothing. With the deletion at the start of each capture, the last round leaves its file behind, and that file holds `NEWS`. The closing check for an empty result therefore has to go through the helper as well; otherwise it could read that leftover text. The loop still deletes the display file it has just shown, since that is what moves the test on to the next variant.

For the short page I keep the count of zero prompts and also require `L40` in the output. The present count alone is satisfied by a file that shows nothing at all. With `LineCount` at 2000, the new lines capture the call to `more_check`, expect true inside the action, and then expect no `More:` in the text. I do the same at `LineCount` 1 with `CallOver` set, and the following `show_file` still has to give an empty text.

I look for `More:` in those two captures and do not demand an empty string. The behaviour the comment describes is that the question is not repeated, and that is what the check should pin. It may well be that nothing at all goes out, but that is a stronger statement than I need. If a regression asks again and returns true, the present lines accept it, whereas the new lines count one prompt and fail.

For the semicolons, one small file serves both forms: a line `;;two` and a line `Mon;Tue`. In the closing form the first semicolon becomes a space, so the output is ` ;two` followed by `Mon;Tue`. In the plain form both lines come back as written. This separates three possible mistakes: blanking every semicolon, blanking a whole leading run of them, and blanking in the wrong form. I leave macro codes out of this file, so that a failure points at the semicolon alone.

For `ask_answer`, I queue `42`, Enter, `7`, Enter and then ask twice. The first question has to leave `42` in `InputLine` and the second `7`, which shows that one call takes exactly one line and that the rest waits. Digits also keep the case out of it: the line reader probably turns letters into upper case, and that belongs to its own tests. The first round is an ANSI caller and the second is not, in the same order as the variant test.

I do not want to copy escape sequences into the test. The colour interface says that entry 3 of `ColourTable` is yellow and entry 2 is green, and that a colour goes only to an ANSI caller. So the test looks for entry 3 before the label and entry 2 between the label and the choices, and expects each to be present exactly when `ansi` is true. It leaves open any spacing between label and choices and whatever follows the answer, because the interface does not fix those.

The positions have to be asserted before they are used. If the label were missing, `find` would give `npos` and the later `substr` would throw, which hides the real failure. The long-file test only swaps its manual capture steps for the helper: both of its rounds, the reset of `LineCount` to 1 and its checks remain. Everything stays within the test code and uses functions the included headers already declare.

@@ -29,6 +29,15 @@
     }
     static void type(std::string_view keys) {
         for (char c : keys) pc::push_key({static_cast<std::uint8_t>(c), 0});
+    }
+    // What one action shows, and nothing else: an earlier CAP.OUT goes first, so that its text
+    // cannot be taken for this action's.
+    template <typename Action>
+    std::string output_of(Action action) {
+        std::filesystem::remove(path("CAP.OUT"));
+        start_capture();
+        action();
+        return captured();
     }
     // The lines read L01, L02 and so on: for 7, 107 loses its first digit and gives "07". The two
     // digits stay unique up to 99 lines.
@@ -62,16 +71,13 @@
             // The G file is skipped here but stays on disk, so a caller without ANSI has to be
             // given the next file while it is still there.
             if (!ansi && std::string_view(expected).substr(4, 1) == "G") continue;
-            start_capture();
-            show_file("NEWS");
-            EXPECT_EQ(captured().substr(ansi ? 4 : 0), expected) << ansi;  // after ESC [0m
-            std::filesystem::remove(path("CAP.OUT"));
+            const std::string shown = output_of([] { show_file("NEWS"); });
+            EXPECT_EQ(shown.substr(ansi ? 4 : 0), expected) << ansi;  // after ESC [0m
             std::filesystem::remove(path(expected));
         }
     }
-    start_capture();
-    show_file("NEWS");  // none left: nothing at all
-    EXPECT_EQ(captured(), "");
+    const std::string shown = output_of([] { show_file("NEWS"); });
+    EXPECT_EQ(shown, "");  // none left: nothing at all
 }
 
 TEST_F(DisplayFilesTest, LinesGoOutInPiecesOf128AndTheLastNeedsNoLineEnd) {
@@ -105,6 +111,16 @@
     start_capture();
     show_display_file("BYE", display_form::Closing);
     EXPECT_EQ(captured(), " Bye JOE\r\n \r\n");
+}
+
+// Only column 1 of the closing form is special: a semicolon further on is text, and the plain form
+// shows even the leading one.
+TEST_F(DisplayFilesTest, OtherSemicolonsAreShownAsTheyStand) {
+    write_file("BYE", ";;two\r\nMon;Tue\r\n");
+    std::string shown = output_of([] { show_display_file("BYE", display_form::Closing); });
+    EXPECT_EQ(shown, " ;two\r\nMon;Tue\r\n");
+    shown = output_of([] { show_display_file("BYE", display_form::Plain); });
+    EXPECT_EQ(shown, ";;two\r\nMon;Tue\r\n");
 }
 
 TEST_F(DisplayFilesTest, ClearScreenLineGivesUpTheStatusRows) {
@@ -169,20 +185,20 @@
     write_file("BIG", numbered_lines(40));
     // A page of 10 lines is too short for a prompt, so 40 lines pass without a question.
     UserRecord.set_u8(userrec::PageLength, 10);
-    start_capture();
-    show_file("BIG");
-    EXPECT_EQ(count_of(captured(), "More:"), 0);
+    std::string shown = output_of([] { show_file("BIG"); });
+    EXPECT_NE(shown.find("L40\r\n"), std::string::npos);
+    EXPECT_EQ(count_of(shown, "More:"), 0);
     // Once an earlier prompt was answered no, the check says stop without asking again. An ended
     // call does the same, even with LineCount at 1, and a file then shows nothing.
     LineCount = 2000;
-    EXPECT_TRUE(more_check());
+    shown = output_of([] { EXPECT_TRUE(more_check()); });
+    EXPECT_EQ(count_of(shown, "More:"), 0);
     LineCount = 1;
     CallOver = true;
-    EXPECT_TRUE(more_check());
-    std::filesystem::remove(path("CAP.OUT"));
-    start_capture();
-    show_file("BIG");
-    EXPECT_EQ(captured(), "");
+    shown = output_of([] { EXPECT_TRUE(more_check()); });
+    EXPECT_EQ(count_of(shown, "More:"), 0);
+    shown = output_of([] { show_file("BIG"); });
+    EXPECT_EQ(shown, "");
 }
 
 // With no pause nothing else resets the count: a long file must still be shown whole,
@@ -197,10 +213,7 @@
         for (int i = 1; i <= 2600; ++i) text += "line " + std::to_string(i) + "\r\n";
         write_file("LONG", text);
         LineCount = 1;
-        std::filesystem::remove(path("CAP.OUT"));
-        start_capture();
-        show_file("LONG");
-        const std::string shown = captured();
+        const std::string shown = output_of([] { show_file("LONG"); });
         EXPECT_NE(shown.find("line 2600\r\n"), std::string::npos) << "NoPause " << no_pause;
         EXPECT_EQ(shown.find("^K"), std::string::npos);
     }
@@ -219,4 +232,25 @@
     EXPECT_EQ(LineCount, 1);
 }
 
+// The label comes before the choices, each in its own colour for an ANSI caller. One call reads one
+// line, so the keys after the first Enter wait for the second question.
+TEST_F(DisplayFilesTest, AskAnswerShowsLabelAndChoicesAndReadsOneLine) {
+    type("42\r7\r");
+    for (bool ansi : {true, false}) {
+        AnsiCaller = ansi;
+        const std::string shown = output_of([] { ask_answer("Pick one:", "(1-99)"); });
+        EXPECT_EQ(InputLine, ansi ? "42" : "7");
+        const auto label = shown.find("Pick one:");
+        const auto choices = shown.find("(1-99)");
+        ASSERT_NE(label, std::string::npos) << ansi;
+        ASSERT_NE(choices, std::string::npos) << ansi;
+        ASSERT_LT(label, choices) << ansi;
+        // Entry 3 of the colour table is yellow, entry 2 green.
+        const std::string before = shown.substr(0, label);
+        const std::string between = shown.substr(label, choices - label);
+        EXPECT_EQ(before.find(ColourTable[3].view()) != std::string::npos, ansi);
+        EXPECT_EQ(between.find(ColourTable[2].view()) != std::string::npos, ansi);
+    }
+}
+
 }  // namespace
